OnDestroy can reach the same component more than once when a lifecycle callback triggers another immediate destroy. If one component's OnDestroy destroys a sibling, the sibling is told twice. A component that destroys itself from OnDisable also hears OnDestroy twice, and one that destroys itself or its object from OnDestroy re-enters without end. Cleanup code is written to run once, so a repeat releases things twice or hangs the game. A component that has been awake should get OnDestroy a single time, however these destroys nest, and the requested destroy should still be complete when the outer call returns.

DestroyGameObjectNow sends OnDestroy in a loop over the tree and asks only whether `_awoken` is set. DestroyComponentNow asks the same question after calling Deactivate. That flag says that Awake has run, and neither place changes it when OnDestroy goes out. Nothing there records that the callback has already been delivered, so any nested destroy that reaches the same component delivers it again.

The first case is a sibling. Take an object with awake components A and B, where A's OnDestroy calls DestroyImmediate on B. The inner loop walks the vector that Components() returned before A's callback ran, so B is still in it. The nested DestroyComponentNow sends B its OnDestroy and marks B dead. The outer loop then comes to B, finds `_awoken` still true and sends OnDestroy again, so B hears it twice. With the new condition the outer loop sees that B is not alive and skips it, and the count is one.

The second case is self-destruction. If A's OnDestroy destroys its own object, the object is still alive at that moment, because marking happens only after all the callbacks. The nested call therefore starts the loop afresh and calls A's OnDestroy, which asks for the same destroy again, and so on until the stack runs out. The check commented "destroyed again from its own callbacks" expects this situation but is never reached. OnDisable has a milder form in DestroyComponentNow: if it destroys its own component, the nested call finishes the whole job, and the outer one then sends a second OnDestroy before it tests IsAlive.

An IsAlive test alone would cure the sibling case and the OnDisable case, but not the recursion, since the component is still alive while its OnDestroy runs. Clearing `_awoken` before the call looks tempting, because it needs no new state. However, other code reads that flag to decide whether Awake is due, so an OnDestroy that touches the enabled switch could probably wake the component again. I want a separate record of delivery that leaves `_awoken` with its present meaning.

That record is a file-local set of instance ids, next to the frame clock state that already lives there. ClaimOnDestroy succeeds only for a live component whose id is not yet in the set, and it inserts the id before the callback starts. ReleaseOnDestroy takes the id out when the component is about to be marked dead, after which IsAlive does the refusing. I prefer ids to pointers because memory can be reused for a later component, while an id identifies one object. The set stays small, as it normally holds only components whose destroy is under way, and game logic runs on one thread, so it needs no lock.

With this in place, the self-destroying A runs as follows. The outer call claims A and sends OnDestroy. The nested call fails to claim A, sends OnDestroy to awake components that have not heard it yet, and completes the destroy. Back in the outer loop, the remaining components are dead and are skipped, and the existing check on `go` returns. The nested call must not give up early when a claim fails: a caller of DestroyImmediate expects the object to be dead on return, so only the callback is skipped and the rest of the destroy goes ahead.

Components that never woke still hear nothing, because `_awoken` is tested before the claim and no id is stored for them. Releasing an id that was never stored is harmless. In DestroyComponentNow the release comes after the IsAlive test, so a component that a nested call has finished returns before it, that call having already released the id.

Tests should count OnDestroy calls and expect one in each of these situations: a component destroying a later sibling from OnDestroy, a component destroying itself from OnDisable, and a component destroying itself or its object from OnDestroy. Each should also check that the target is no longer alive afterwards. One more test should confirm that a component that was never active still gets no OnDestroy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/Guard.h"
@@ -28,6 +29,21 @@
 // the flag below, so its first frame does not measure the gap since an earlier world.
 std::chrono::steady_clock::time_point g_lastFrame;
 bool g_haveLastFrame = false;
+
+// Instance ids of components whose OnDestroy has gone out but which are still alive, because the
+// rest of their destroy is yet to run. The callback can ask for the same destroy again, directly
+// or through a sibling, and the nested call must not send it a second time. Ids are kept and not
+// pointers, so an entry cannot match a later component at the same address.
+std::unordered_set<uint64_t> g_destroySent;
+
+// True for the one caller that may send OnDestroy to the component. A dead component has been
+// through its destroy already and gets nothing more.
+bool ClaimOnDestroy(const Component* c) {
+    return c->IsAlive() && g_destroySent.insert(c->GetInstanceID()).second;
+}
+
+// Called when the component is about to be marked dead; from then on IsAlive refuses the claim.
+void ReleaseOnDestroy(const Component* c) { g_destroySent.erase(c->GetInstanceID()); }
 }  // namespace
 
 // Worlds stack: the new one becomes current and its destructor puts the previous one back, so they
@@ -424,10 +440,14 @@
         for (Component* c : g->Components()) Deactivate(c);
     }
     // OnDestroy goes only to components whose Awake has run; one that was never active hears
-    // nothing.
-    for (GameObject* g : tree)
-        for (Component* c : g->Components())
-            if (c->_awoken) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+    // nothing. It goes out once: a callback may destroy a component further on in this list, or
+    // this whole object again, and the nested call then tells those that have not heard it yet.
+    for (GameObject* g : tree) {
+        for (Component* c : g->Components()) {
+            if (!c->_awoken || !ClaimOnDestroy(c)) continue;
+            Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+    }
     if (!go->IsAlive()) return;  // destroyed again from its own callbacks
     DetachFromParent(go);
     for (GameObject* g : tree) {
@@ -439,6 +459,7 @@
                 CancelInvoke(s);
             }
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) Unregister(b);
+            ReleaseOnDestroy(c.get());
             c->MarkDestroyed();
         }
         g->MarkDestroyed();
@@ -456,8 +477,12 @@
     if (!IsAlive(c)) return;
     GameObject* go = c->gameObject();
     Deactivate(c);
-    if (c->_awoken) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+    // OnDisable and OnDestroy may destroy the component or its object themselves. The claim fails
+    // if a nested call has already finished the job, or if this call comes from inside OnDestroy;
+    // in the second case the rest of the destroy is still done here.
+    if (c->_awoken && ClaimOnDestroy(c)) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
     if (!c->IsAlive()) return;
+    ReleaseOnDestroy(c);
     if (auto* s = dynamic_cast<Script*>(c)) {
         _routines.StopAllFor(s);
         CancelInvoke(s);
